The GL tests for Objects3D leave several behaviours that scenes depend on unchecked. Please cover these:
- a grouped load
- a whole disabled branch during prewarm
- one mesh placed by two nodes
- world matrices computed under parent matrices that the caller supplies
- a sky box on a given cube map
- sharing and release of the glow picture
- model cache entries per spelling of a path
- GetCamera when a later camera is current

The shared-resource test should also confirm that all the shared programs and textures are gone when no object lives, not just the glow program and the lookup texture. Existing checks must stay, and the program itself must not change.

The shared-resource test shows the gap most clearly. Before the first object it checks LiveInstances and GlowProgram. After the last one it checks those two again, plus the weak pointer to the lookup texture. Objects3D also hands out DofProgram, BoundingBoxProgram and SharedEnvironment, and its interface says they are null or empty while no object lives. If a release forgot the depth-of-field program, the present lines would still pass.

I want that state checked the same way at both moments, so I put it in one fixture helper, ExpectNoSharedResources. It checks the count, the three programs and the four shared textures. The test keeps its initial ASSERT_EQ on the count, because going on with a leaked object would make everything after it meaningless. A SCOPED_TRACE at each call says whether the failure came before the first object or after the last.

The grouped load is the next gap. Load takes a group flag, and with it the file's nodes should hang under a new node named after the file's stem. I could hard-code the contents of cube.glb, but that ties the test to the generated model. Instead I load the same file once plainly and once grouped, and compare the two. The grouped object must have exactly one more node, the master node must have the group as its single child, and the group must have as many children as the plain object's master node.

Structure alone does not prove that the geometry is reachable, so the same test also compares bounding boxes. An untouched group has an identity matrix, so both boxes must match exactly. The test then moves the group by 8 along y and expects the y bounds to move by 8. I use EXPECT_NEAR there, because adding an offset to coordinates taken from a model file may round.

The camera check in the load test has only one camera, so it cannot tell the first camera from the current one. With a second camera and cur_cam set to 1, GetCamera must still return scene.cameras[0]. An implementation that indexed the list by cur_cam would pass the present line and fail the new one.

For prewarm, the interesting case is a disabled node that has no mesh of its own but has a cube below it. The enabled flag is meant to cut off the whole branch. The new test puts one cube under a disabled group and another beside it, and after Prewarm only the one beside it may be clean. Enabling the group and prewarming again must then upload the waiting cube with its 36 vertices. That second half matters, because a branch that was skipped once and never picked up again would be just as wrong.

A mesh shared by two nodes is a natural way to build a scene, and AddMeshNode accepts any mesh the object owns. The test adds one cube, puts it under two nodes at x = -10 and x = 10, and expects one mesh in the list and mesh index 0 in both nodes. The cube spans -0.5 to 0.5, so the whole box runs from -10.5 to 10.5 in x, the left node's box from -10.5 to -9.5, and the right node's from 9.5 to 10.5.

I finish that test with Scale(2, 4, 6), because three different factors reveal swapped axes, which a uniform scale hides. The expected corners become (-21, -2, -3) and (21, 2, 3). All of these values are exactly representable as floats, so strict equality is safe. I check only the whole box after scaling, since that is enough to show that the master node's matrix reaches both placements.

These box checks all follow the same pattern, so the fixture gets a small ExpectBox helper. It requires GetBoundingBox to succeed and compares both corners exactly, with the node name in the trace. I leave the existing box checks in their current form, because rewriting them would gain nothing and would make it harder to see that none was weakened.

The world matrix lines start from an empty list and get six matrices, two parents times three locals. GetWorldMatrices also accepts a filled list, which stands for the matrices above the root. With two such matrices the result must have twelve entries, ordered by the outermost matrix first. Index 7, for example, is the second outer matrix, parent matrix 0 and local matrix 1, because 7 is 1 times 6 plus 0 times 3 plus 1. Entries 0, 7 and 11 together would catch a wrong nesting order or an ignored input list.

The glow picture has a life cycle of its own. Objects of the same size are meant to share one picture, and ReleaseScratchBuffers lets go of it for one object. The new test first confirms that Prewarm makes no picture with glow off. It then checks that two glowing objects hold the same pointer, that releasing one leaves the other's 512-wide picture alone, and that another Prewarm joins them again. After both are reshaped to 320 by 200 they must still share, now at the new size. I deliberately check nothing while only one of them is reshaped, because whether the picture is replaced or resized in place at that point is probably an implementation detail.

For the sky box with a caller's cube map, I need a second cube without loading more files. The diffuse environment map is already there, so I use it and assert first that it exists and differs from the shared sky. The new checks are that the sky uses the given map, that the environment still holds the shared sky map, and that the two-argument form goes back to it, both on another object and on the same one.

The model cache documents that its keys are the names exactly as given. A failed FindModel shows only half of that, so the new test asks GetModel for models/Earth.glb and models//Earth.glb. Both paths open the same file, yet they must give two different objects and a cache size of 2. It also checks that FindModel throws std::out_of_range for a file that exists but was never requested, and that the size stays 0 afterwards, because a lookup built on operator[] would quietly insert an empty entry.

In the new cases I keep nodes as copies of the shared pointers, since later calls on the same object append to the node list. No new include is needed, and TearDown still checks glGetError after every new case, so a GL mistake in any of these paths fails its test too.

@@ -1,6 +1,6 @@
-// Objects3D with a GL context: shared resources, loading with textures, buffer upload,
-// lookup and editing, world matrices and bounding boxes, child objects and the model
-// cache.
+// Objects3D with a GL context: shared resources, loading with textures and in groups, buffer
+// upload, lookup and editing, meshes under several nodes, world matrices and bounding boxes,
+// child objects, the glow picture's life, sky boxes and the model cache.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -92,6 +92,30 @@
     return object.AddMeshNode(mesh, parent);
   }
 
+  // The box of the named node (of everything for an empty name) must be found and have exactly
+  // these corners.
+  static void ExpectBox(Objects3D& object, const std::string& name, const glm::vec3& low,
+                        const glm::vec3& high) {
+    SCOPED_TRACE("box of \"" + name + "\"");
+    glm::vec3 min, max;
+    EXPECT_TRUE(object.GetBoundingBox(name, min, max));
+    EXPECT_EQ(min, low);
+    EXPECT_EQ(max, high);
+  }
+
+  // While no object lives, the process holds none of the shared programs and textures.
+  static void ExpectNoSharedResources() {
+    EXPECT_EQ(Objects3D::LiveInstances(), 0);
+    EXPECT_EQ(Objects3D::GlowProgram(), nullptr);
+    EXPECT_EQ(Objects3D::DofProgram(), nullptr);
+    EXPECT_EQ(Objects3D::BoundingBoxProgram(), nullptr);
+    const RenderEnvironment shared = Objects3D::SharedEnvironment();
+    EXPECT_FALSE(shared.env_diffuse);
+    EXPECT_FALSE(shared.env_specular);
+    EXPECT_FALSE(shared.skybox_cube);
+    EXPECT_FALSE(shared.brdf_lut);
+  }
+
   // The temporary folder that each test works in.
   testsupport::TempDir dir_;
   // The working folder from before SetUp, put back in TearDown.
@@ -101,7 +125,10 @@
 
 TEST_F(Objects3DTest, SharedResourcesAreMadeOnceAndReleasedAfterTheLast) {
   ASSERT_EQ(Objects3D::LiveInstances(), 0);
-  EXPECT_EQ(Objects3D::GlowProgram(), nullptr);
+  {
+    SCOPED_TRACE("before the first object");
+    ExpectNoSharedResources();
+  }
   // A weak pointer watches the shared lookup texture without keeping it alive, so its release can
   // be seen later.
   std::weak_ptr<Texture> lut;
@@ -126,8 +153,10 @@
   }
   // Leaving the scope destroys b, the last instance. Its programs drop to null and the texture is
   // freed.
-  EXPECT_EQ(Objects3D::LiveInstances(), 0);
-  EXPECT_EQ(Objects3D::GlowProgram(), nullptr);
+  {
+    SCOPED_TRACE("after the last object");
+    ExpectNoSharedResources();
+  }
   EXPECT_TRUE(lut.expired());
   // A new instance after the count reached zero builds the shared resources again.
   Objects3D again;
@@ -177,6 +206,41 @@
   }
   object.AddCamera();
   EXPECT_EQ(object.GetCamera(), object.scene.cameras[0]);
+  // GetCamera means the first camera, whichever one the object draws with.
+  object.AddCamera();
+  ASSERT_EQ(object.scene.cameras.size(), 2u);
+  EXPECT_NE(object.scene.cameras[0], object.scene.cameras[1]);
+  object.cur_cam = 1;
+  EXPECT_EQ(object.GetCamera(), object.scene.cameras[0]);
+}
+
+TEST_F(Objects3DTest, AGroupedLoadHangsTheFileUnderItsOwnNode) {
+  const std::string file = "test_models/objects3d/cube.glb";
+  // The same file loaded plainly is the measure, so the test does not depend on what is in it.
+  Objects3D plain(file);
+  Objects3D grouped;
+  grouped.Load(file, true);
+  // The group is named after the file's stem and is the one node more than in the plain load.
+  auto group = grouped.GetNode("cube");
+  EXPECT_EQ(grouped.scene.nodes.size(), plain.scene.nodes.size() + 1);
+  EXPECT_EQ(grouped.scene.meshes.size(), plain.scene.meshes.size());
+  // Only the group joins the master node. The file's top-level nodes are the group's children.
+  EXPECT_EQ(grouped.scene.nodes[0]->children, std::vector<uint32_t>{group->index});
+  EXPECT_EQ(group->children.size(), plain.scene.nodes[0]->children.size());
+  EXPECT_TRUE(group->meshes.empty());
+
+  // An untouched group changes no coordinate.
+  glm::vec3 min, max;
+  ASSERT_TRUE(plain.GetBoundingBox("", min, max));
+  ExpectBox(grouped, "", min, max);
+  ExpectBox(grouped, "cube", min, max);
+
+  // Moving the group moves everything that came from the file.
+  group->SetMatrix(glm::translate(glm::mat4(1.0f), {0, 8, 0}));
+  glm::vec3 moved_min, moved_max;
+  ASSERT_TRUE(grouped.GetBoundingBox("", moved_min, moved_max));
+  EXPECT_NEAR(moved_min.y, min.y + 8.0f, 1e-4f);
+  EXPECT_NEAR(moved_max.y, max.y + 8.0f, 1e-4f);
 }
 
 TEST_F(Objects3DTest, TexturesOfEveryFormUploadAndAnEmissiveMapTurnsGlowOn) {
@@ -299,6 +363,30 @@
   EXPECT_EQ(sheet.morphBuffer.texel_count, 2u * 3u * sheet.VertexCount());
 }
 
+TEST_F(Objects3DTest, PrewarmWaitsForAWholeDisabledBranch) {
+  Objects3D object;
+  // The disabled node has no mesh of its own: what must wait is the cube below it.
+  auto group = object.AddNode();
+  auto below = CubeNode(object, group);
+  auto beside = CubeNode(object);
+  auto waiting = object.GetMesh(below->meshes[0])->primitives[0];
+  auto uploaded = object.GetMesh(beside->meshes[0])->primitives[0];
+  group->enabled = false;
+  object.Prewarm();
+  EXPECT_TRUE(waiting->attributesDirty);
+  EXPECT_TRUE(waiting->indicesDirty);
+  // The branch beside it is not held back.
+  EXPECT_FALSE(uploaded->attributesDirty);
+  EXPECT_FALSE(uploaded->indicesDirty);
+
+  // Once the group is enabled, the next prewarm catches up on the cube.
+  group->enabled = true;
+  object.Prewarm();
+  EXPECT_FALSE(waiting->attributesDirty);
+  EXPECT_FALSE(waiting->indicesDirty);
+  EXPECT_EQ(waiting->attributes.GetVertexCount(), 36u);
+}
+
 TEST_F(Objects3DTest, EditingCalls) {
   Objects3D object;
   // The root holds index 0, so new nodes are named child-1, child-2 and so on. With no parent
@@ -354,6 +442,31 @@
   EXPECT_EQ(object.scene.nodes[0]->matrices[0], glm::scale(glm::mat4(1.0f), glm::vec3(4)));
 }
 
+TEST_F(Objects3DTest, OneMeshUnderTwoNodesIsKeptOnceAndPlacedTwice) {
+  Objects3D object;
+  auto cube = CreateCube({0, 0}, {1, 1});
+  object.SetMaterial(cube, std::make_shared<Material>(DefaultRed));
+  auto& mesh = object.AddMesh(cube);
+  auto left = object.AddMeshNode(mesh);
+  auto right = object.AddMeshNode(mesh);
+  // The object's own mesh is found, so no node gets a new one.
+  EXPECT_EQ(object.scene.meshes.size(), 1u);
+  EXPECT_EQ(left->meshes, std::vector<uint32_t>{0});
+  EXPECT_EQ(right->meshes, std::vector<uint32_t>{0});
+
+  left->SetMatrix(glm::translate(glm::mat4(1.0f), {-10, 0, 0}));
+  right->SetMatrix(glm::translate(glm::mat4(1.0f), {10, 0, 0}));
+  // The whole box spans both placements, and each node's box holds its own placement only.
+  ExpectBox(object, "", {-10.5f, -0.5f, -0.5f}, {10.5f, 0.5f, 0.5f});
+  ExpectBox(object, left->name, {-10.5f, -0.5f, -0.5f}, {-9.5f, 0.5f, 0.5f});
+  ExpectBox(object, right->name, {9.5f, -0.5f, -0.5f}, {10.5f, 0.5f, 0.5f});
+
+  // Three different factors, so that swapped axes would show. The placements are scaled along
+  // with the cube: 10.5 · 2 = 21.
+  object.Scale(2, 4, 6);
+  ExpectBox(object, "", {-21.0f, -2.0f, -3.0f}, {21.0f, 2.0f, 3.0f});
+}
+
 TEST_F(Objects3DTest, NodeMaterialDescendsThroughSingleChildren) {
   Objects3D object;
   auto group = object.AddNode();
@@ -388,6 +501,17 @@
   ASSERT_EQ(world.size(), 6u);  // every parent with every local, parent-major
   EXPECT_EQ(world[1], parent->matrices[0] * node->matrices[1]);
   EXPECT_EQ(world[3], parent->matrices[1] * node->matrices[0]);
+
+  // A list that comes in filled stands for the matrices above the root, and multiplies the result
+  // as one more level: world matrix k is above[k / 6] · parent[k / 3 % 2] · local[k % 3].
+  const std::vector<glm::mat4> above = {glm::translate(glm::mat4(1.0f), {0, 0, 1}),
+                                        glm::translate(glm::mat4(1.0f), {0, 0, 2})};
+  world = above;
+  object.GetWorldMatrices(node->index, world);
+  ASSERT_EQ(world.size(), 12u);
+  EXPECT_EQ(world[0], above[0] * parent->matrices[0] * node->matrices[0]);
+  EXPECT_EQ(world[7], above[1] * parent->matrices[0] * node->matrices[1]);
+  EXPECT_EQ(world[11], above[1] * parent->matrices[1] * node->matrices[2]);
 
   glm::vec3 min, max;
   EXPECT_TRUE(object.GetBoundingBox("", min, max));
@@ -486,6 +610,50 @@
   // A width of -1 shows that the child object was never reshaped. Only the marker chain, two
   // levels deep here, follows.
   EXPECT_EQ(child->Width(), -1);
+}
+
+TEST_F(Objects3DTest, GlowPictureIsSharedBySizeLetGoAndMadeAgain) {
+  Objects3D object;
+  EXPECT_EQ(object.Width(), -1);
+  EXPECT_EQ(object.Height(), -1);
+  // Without glow the prewarm makes no picture.
+  object.Prewarm();
+  EXPECT_EQ(object.GlowPicture(), nullptr);
+  object.settings.glow = true;
+  object.Prewarm();
+  ASSERT_TRUE(object.GlowPicture());
+
+  // Both objects are at the default size, so they hold one picture between them.
+  Objects3D other;
+  other.settings.glow = true;
+  other.Prewarm();
+  EXPECT_EQ(other.GlowPicture(), object.GlowPicture());
+
+  // Letting go is one object's affair: the other keeps the picture.
+  object.ReleaseScratchBuffers();
+  EXPECT_EQ(object.GlowPicture(), nullptr);
+  ASSERT_TRUE(other.GlowPicture());
+  EXPECT_EQ(other.GlowPicture()->width, 512);
+  EXPECT_EQ(other.GlowPicture()->height, 512);
+  // The next prewarm finds the picture that the other object still holds.
+  object.Prewarm();
+  ASSERT_TRUE(object.GlowPicture());
+  EXPECT_EQ(object.GlowPicture(), other.GlowPicture());
+
+  // At a new common size they share again.
+  object.Reshape(320, 200, 1.6f);
+  other.Reshape(320, 200, 1.6f);
+  ASSERT_TRUE(object.GlowPicture());
+  EXPECT_EQ(object.GlowPicture(), other.GlowPicture());
+  EXPECT_EQ(object.GlowPicture()->width, 320);
+  EXPECT_EQ(object.GlowPicture()->height, 200);
+
+  // The object's own size outlives its picture.
+  object.ReleaseScratchBuffers();
+  EXPECT_EQ(object.GlowPicture(), nullptr);
+  EXPECT_EQ(object.Width(), 320);
+  EXPECT_EQ(object.Height(), 200);
+  EXPECT_EQ(object.Aspect(), 1.6f);
 }
 
 TEST_F(Objects3DTest, SkyBoxOnTheSharedCubeMapAndAgain) {
@@ -507,6 +675,28 @@
   EXPECT_EQ(object.Sky().position, glm::vec3(0, 2, 0));
   // The colour set before the second call is back to white.
   EXPECT_EQ(object.settings.skybox_colour, glm::vec3(1.0f));
+}
+
+TEST_F(Objects3DTest, SkyBoxOnAGivenCubeMapLeavesTheSharedOneInPlace) {
+  Objects3D object;
+  const auto shared = object.Context().Environment().skybox_cube;
+  // The diffuse environment map serves as the caller's cube map, which saves loading another.
+  const auto given = object.Context().Environment().env_diffuse;
+  ASSERT_TRUE(given);
+  ASSERT_NE(given, shared);
+  object.SetSkyBox({0, 3, 0}, 15.0f, given);
+  EXPECT_TRUE(object.settings.skybox_on);
+  EXPECT_TRUE(object.Sky().initialised);
+  EXPECT_EQ(object.Sky().cube_map, given);
+  EXPECT_EQ(object.Sky().position, glm::vec3(0, 3, 0));
+  // The environment still holds the shared sky, and an object that names no cube map gets it.
+  EXPECT_EQ(object.Context().Environment().skybox_cube, shared);
+  Objects3D other;
+  other.SetSkyBox({0, 0, 0}, 5.0f);
+  EXPECT_EQ(other.Sky().cube_map, shared);
+  // The same object goes back to the shared sky when it asks without a cube map.
+  object.SetSkyBox({0, 3, 0}, 15.0f);
+  EXPECT_EQ(object.Sky().cube_map, shared);
 }
 
 TEST_F(Objects3DTest, ModelCacheLoadsEachFileOnce) {
@@ -537,4 +727,27 @@
   }
 }
 
+TEST_F(Objects3DTest, ModelCacheKeepsOneEntryForEachSpelling) {
+  fs::create_directories("models");
+  fs::copy_file("test_models/objects3d/cube.glb", "models/Earth.glb");
+  ModelCache cache;
+  // FindModel never loads: the file exists, but nobody has asked for the model yet. The failed
+  // lookup leaves no entry behind.
+  EXPECT_THROW(cache.FindModel("models/Earth.glb"), std::out_of_range);
+  EXPECT_EQ(cache.size(), 0u);
+
+  auto first = cache.GetModel("models/Earth.glb");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(cache.GetModel("models/Earth.glb"), first);
+  EXPECT_EQ(cache.size(), 1u);
+
+  // The doubled slash opens the same file but is another key, so the file is loaded again.
+  auto second = cache.GetModel("models//Earth.glb");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.FindModel("models/Earth.glb"), first);
+  EXPECT_EQ(cache.FindModel("models//Earth.glb"), second);
+}
+
 }  // namespace
